The garage browsing test says there is one car on the stand at a time, but after stepping back it looks only at the last car and the first. A car left switched on in between goes unnoticed. The test should follow a full lap of the stand and confirm that each car browsed to stands there alone.

After stepping back from the first car, the test asserts that `createdCars[cars - 1]` is active and that `createdCars[0]` is not. The message on the second check, "one car on the stand at a time", promises more than the two checks prove, because no other entry of `createdCars` is read. After the step forward, only `carIndex`, the name label and the stored `CarsTotal` are compared, so nothing there confirms which display copies are switched on.

Suppose the catalogue has eight cars and car 3 stays active next to car 7 after the step back. The present checks pass, since car 7 is on and car 0 is off. If I collect the indices of the active copies instead, I get {3, 7}, which differs from the expected {7}, and the failure prints both lists. I therefore prefer a fixture helper, `CarsOnStand`, that returns indices rather than a count. A count of one would also accept the wrong car standing alone. The single comparison with `cars - 1` covers both old assertions: the last car has to be in the list and the first must not be.

The lap belongs in this same test, because it starts from the first car, where the step forward has just landed, and it reuses `cars`. With eight cars, step 1 expects index 1, step 7 expects index 7 and step 8 expects `8 % 8`, which is 0. The lap thus crosses the wrap once more and ends on the first car, so the "BOLT" label check after it still applies. Comparing `carIndex` at every step as well separates an arrow that moves wrongly from a stand that shows the wrong car.

The helper skips an empty `Ref`, so a missing display copy appears as an absent index instead of crashing the test. It reads `activeSelf`, as the present assertions do, so the meaning of being on the stand does not shift. I expect the menu already hides the other copies whenever it shows a car, so this should pin existing behaviour and need no change to the game.

@@ -27,6 +27,15 @@
   static void ReachLevel(int level) { StoreKeys::Xp.Set(static_cast<int>(ScoreManager::neededXp(level)) + 1); }
   // Ownership is looked up under the car's instance name, not the bare catalogue name.
   static BuiltStoreKey<int> Owned(const std::string& car) { return StoreKeys::CarOwned.For(StoreKeys::CarInstanceName(car)); }
+  // The indices of all display cars switched on, so a failure names the cars that should be hidden.
+  static std::vector<int> CarsOnStand() {
+    std::vector<int> shown;
+    const auto& cars = menu().createdCars;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      if (cars[i] && cars[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
 };
 
 TEST_F(GarageTest, BrowsingWrapsBothWaysAndTheFreeCarIsOwnedWhenShown) {
@@ -41,10 +50,15 @@
   // the first.
   Click("CarSelection", "Previous");
   EXPECT_EQ(menu().carIndex, cars - 1);
-  EXPECT_TRUE(menu().createdCars[static_cast<size_t>(cars - 1)]->activeSelf());
-  EXPECT_FALSE(menu().createdCars[0]->activeSelf()) << "one car on the stand at a time";
+  EXPECT_EQ(CarsOnStand(), std::vector<int>{cars - 1}) << "one car on the stand at a time";
   Click("CarSelection", "Next");
   EXPECT_EQ(menu().carIndex, 0);
+  // A full lap: every car gets its turn alone on the stand, and the last step is back at the first.
+  for (int step = 1; step <= cars; ++step) {
+    Click("CarSelection", "Next");
+    EXPECT_EQ(menu().carIndex, step % cars);
+    EXPECT_EQ(CarsOnStand(), std::vector<int>{step % cars});
+  }
   EXPECT_EQ(Shown(menu().vehicleNameText), "BOLT");
   EXPECT_EQ(StoreKeys::CarsTotal.Get(), cars);
 }
